Writing the modules' yield as tables and as JSON does avoidable work for each row: cell text and JSON members that were just built get copied again, including the 64-character SHA-256 keys of the image rows. The number of rows grows with the days, images and shifts that the records cover. Make each row cheaper to build, and keep the tables and the JSON exactly as they are.

Both outputs build their rows in a way that copies strings for no benefit. In Table, each row is a braced list of seven std::string values passed to cells.push_back. The elements of an initializer list are const, so the row's vector has to copy all seven strings out of the list, and the list is then destroyed. The numbers and percentages are short and usually fit in the string's internal buffer. The key does not always fit: for the image table it is a SHA-256 in hex, so it is allocated once for the list and again for the vector.

YieldJson has a less obvious version of the same cost. An ordered_json object stores its members in a vector of pairs whose key is const. Such a pair cannot be moved without copying its key, and that copy may throw, so std::vector copies the existing members whenever it grows. The object starts empty here and receives up to seven members one at a time. With capacity that doubles, it reallocates at the second, third and fifth member. The function also calls yield.FirstPass() and yield.Final() twice each, once to test the result and once to read it.

In Table I construct each row's vector in place inside cells and push the values straight into it, after reserving space for the rows and for the seven cells. The temporary strings are then moved, and only row.key is copied, once, which is unavoidable because the report is const. Moving values out of a braced list is not possible, so the list has to go. In YieldJson I start from an explicit object and reserve space for seven members through get_ref. Switching to the unordered json type would avoid the vector, but it would change the member order that the ordered_json return type promises. The two yields go into locals that are tested and read.

Take an image row with a 64-character key, 200 ids and 197 first passes. At present its table row allocates the key text twice. In the JSON, the "key" member is copied three more times while the object grows, and the growth makes seven member copies in total. With the new code the table row allocates the key text once, and the JSON object never reallocates, so no member is copied after it is inserted. The output is the same in both cases: 98.5 % in the table and 0.985 in the JSON.

The edge cases keep their behaviour. An empty rows vector reserves nothing and still prints the headings. An empty key still leaves out "key", so six members use the space for seven. A group with only stopped units has no ids, so both yields are nullopt and the JSON still holds null for them. The order of the pushed values matters as much as before, since position ties a number to its column. A test should therefore compare the complete table text and the dumped JSON for a row with different values in each count, for a row with no ids, and for the total without a key.

@@ -27,10 +27,19 @@
 void Table(const char* title, const char* keyTitle, const std::vector<IdYieldRow>& rows, std::ostream& out) {
     out << '\n' << title << '\n';
     std::vector<std::vector<std::string>> cells;
-    for (const IdYieldRow& row : rows)
-        cells.push_back({row.key, std::to_string(row.yield.ids), std::to_string(row.yield.firstPass),
-                         Share(row.yield.FirstPass()), std::to_string(row.yield.finalDone), Share(row.yield.Final()),
-                         std::to_string(row.yield.stopped)});
+    cells.reserve(rows.size());
+    for (const IdYieldRow& row : rows) {
+        // Pushed one by one, since a braced list would have every string copied out of it.
+        std::vector<std::string>& line = cells.emplace_back();
+        line.reserve(7);
+        line.push_back(row.key);
+        line.push_back(std::to_string(row.yield.ids));
+        line.push_back(std::to_string(row.yield.firstPass));
+        line.push_back(Share(row.yield.FirstPass()));
+        line.push_back(std::to_string(row.yield.finalDone));
+        line.push_back(Share(row.yield.Final()));
+        line.push_back(std::to_string(row.yield.stopped));
+    }
     WriteTextTable({{keyTitle},
                     {"IDS", true},
                     {"FIRST", true},
@@ -44,15 +53,20 @@
 // An empty key leaves the "key" member out; FirstPassJson uses that for the total, which belongs
 // to no row.
 nlohmann::ordered_json YieldJson(const std::string& key, const IdYield& yield) {
-    nlohmann::ordered_json json;
+    const std::optional<double> firstPassYield = yield.FirstPass();
+    const std::optional<double> finalYield = yield.Final();
+    // An ordered object keeps its members in a vector of pairs with const keys, so growing it
+    // copies the members already there, the key's text included. Room for all seven avoids that.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(7);
     if (!key.empty()) json["key"] = key;
     json["ids"] = yield.ids;
     json["first_pass"] = yield.firstPass;
     json["final_done"] = yield.finalDone;
     // The JSON holds the raw fraction (0.985, not 98.5), and null where the tables show "-", so
     // the member is present either way.
-    json["first_pass_yield"] = yield.FirstPass() ? nlohmann::ordered_json(*yield.FirstPass()) : nullptr;
-    json["final_yield"] = yield.Final() ? nlohmann::ordered_json(*yield.Final()) : nullptr;
+    json["first_pass_yield"] = firstPassYield ? nlohmann::ordered_json(*firstPassYield) : nullptr;
+    json["final_yield"] = finalYield ? nlohmann::ordered_json(*finalYield) : nullptr;
     json["stopped"] = yield.stopped;
     return json;
 }
